The limit on impact events in a step is one total for the whole world, four per shape. In a big level, two bodies wedged against each other can use up that total by themselves. The step then throws away the impacts still waiting, so unrelated bodies pass through each other. Please keep one wedged pair from using up the level's events: after 32 impacts between the same two shapes in a step, pass over that pair's further ones and keep resolving the others. The overall limit stays. Passed-over impacts run no collision hooks and don't count in EventsResolved().

In resolution mode 2, a step asks the quadtree for every impact and then takes events from the head of m_events until the list is empty or m_eventsResolved reaches a limit. That limit is kEventsPerShape times the number of linked shapes, with at least one shape assumed. When it is reached, FreeEvents empties the list and the loop ends, after which the bodies simply travel the rest of their displacement.

The bound has to exist, because two bodies pressed together can meet again just after each response, for as long as anyone keeps asking. But the comment above kEventsPerShape speaks of "this many per shape", while the code only multiplies by the shape count and compares one sum. Nothing records which shapes used the events, so a single pair may take all of them.

Time order makes this worse. The event list is sorted by time, and a wedged pair keeps producing events only slightly later than the last one. Those events stay in front of everything that happens later in the step. When the limit is reached, what gets freed is mostly the impacts of bodies that have nothing to do with the wedge, and those bodies then move through whatever they should have hit.

Take a world of 200 shapes, so the limit is 800. Bodies A and B are wedged and produce events from t = 0.1 onwards in tiny increments, while C is due to meet D at t = 0.6. If the wedged events stay below 0.6, the present loop resolves 800 impacts of A with B, frees the C and D event unresolved, and C passes through D. With a share of 32 per pair, the loop resolves 32 impacts of A with B and passes over the 33rd. Once A and B produce nothing more, it reaches C and D at 0.6. That makes 33 resolved events instead of 800, and the impact that matters is among them.

Raising or lowering kEventsPerShape would not help. A larger factor lets the wedge run longer before the same thing happens, and a smaller one makes it happen sooner. Either way the limit remains a single pool that belongs to whoever comes first in time, so the count has to be tied to the shapes that meet.

I considered counting per shape, which is closer to the wording of the old comment. The trouble is a large wall or a crowded obstacle, which can rightly be hit by many different bodies in one step. It would use up its share through ordinary traffic, and later bodies would go straight through it. What marks a wedge is the same two shapes meeting again and again, so I count per pair. A wall hit once by each of a hundred bodies then has a hundred pairs with one event each.

The share of 32 is deliberately generous. Two bodies in ordinary motion should meet only a few times in one step, so 32 is well outside normal play. It also keeps small worlds as they are: with eight shapes the total limit is 32, and a pair cannot have had 32 events before the total is reached. Since the loop checks the total first, worlds of up to eight shapes give exactly what they give today. Two wedged shapes alone still stop at 8 resolved events.

The pair check goes at the head of the list, just before ResolveEvent. Filtering when events are found would be the other option, but the quadtree inserts them itself, both in the first search and probably again when a shape is refiled after an event. Checking at the head covers every source with one test. The cost is that a used-up pair may be found again whenever one of its shapes is refiled, and that event has to be dropped again.

The loop still ends. Each pass either resolves an event, which can happen at most limit times, or drops one without finding any new ones. A passed-over event does not raise m_eventsResolved, so the figure keeps its meaning of events resolved. It does mean that neither shape's OnCollide runs for it. A game object in a wedge may therefore hear of the same partner up to 32 times in a step rather than hundreds of times, which is a visible difference for hooks in larger worlds.

What happens to the used-up pair is what happens to everyone at the limit today: the two shapes travel the rest of their displacement without a further response to each other. Their impacts with third shapes are still resolved. I thought about cancelling their approach velocity at the last allowed event, but that would be a new physical response with consequences for momentum, and the problem here is only that others lose their impacts.

For the counts I want a lookup that costs little per event. Event records are recycled so that a step allocates none once the first steps have run, and a std::unordered_map cleared every step would undo that with its nodes. A small open-addressed table, kept per thread inside Resolve, fits better. It starts each step by advancing a step number, so old slots count as free without being touched, and it only grows when one more pair would make it more than half full. Its memory stays at the size the busiest step needed.

Keying by address raises two questions. The first is whether an address can change meaning within a step. The rules for hooks say they may add shapes and flag them dead but never delete one, so it cannot, and the table is emptied before the next step. The second is determinism, since addresses differ from run to run. They only affect which slot a pair lands in, and no code walks the slots, so the answer for a pair is the same in every run. The two pointers are ordered with std::less, so a pair counts as one whichever shape comes first in the event.

The loop now needs to unlink and free a single event, which ResolveEvent and DropEventsOf each already do by hand. I put those two steps into one small function and use it in all three places. In DropEventsOf the node being walked is the event's own link, so the result is the same, and the next pointer is still read before the event is freed. The comment on kEventsPerShape also has to change, because it should say that its bound covers all pairs together.

One limit of this approach should be stated plainly: the total still applies, so a level with very many wedged pairs at once can still reach it and lose the rest. A test should build a world with well over eight shapes, wedge two of them, and let another pair meet late in the step. It should check that the late pair's OnCollide runs and that the wedged pair's runs no more than 32 times. A second test should let many bodies hit one fixed shape in the same step and check that each of them gets its impact. A third should hold a wedged world of two shapes to at most 8 resolved events.

@@ -11,12 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Without a bound, bodies wedged against each other can keep producing
-// events forever; after this many per shape the step just integrates.
+// events forever. A step resolves at most this many for each shape in the
+// world, all pairs taken together; after that it just integrates.
 constexpr int kEventsPerShape = 4;
+
+// And at most this many between the same two shapes, so that one wedged pair
+// cannot use up the events of a whole level: its further impacts are passed
+// over while those of other pairs go on being resolved. The count is kept
+// per pair and not per shape because a wall may rightly be hit by any number
+// of bodies in one step. In a world of up to kEventsPerPair / kEventsPerShape
+// shapes the bound above is always reached first.
+constexpr int kEventsPerPair = 32;
 
 // Whether a shape stands at a finite place: a circle's centre, a polygon's
 // centre, a segment's ends. A shape of another class keeps its place to
@@ -34,8 +47,105 @@
     }
 }
 
+// How many events each pair of shapes has had in the current step: an
+// open-addressed table keyed by the two shapes, in either order. Start
+// empties it by moving on to a new step number without touching the slots,
+// and the slots are kept from step to step, so that once the first steps
+// have run a step allocates nothing here.
+//
+// Shapes are compared by address and never read. An address stands for one
+// shape throughout a step, since no hook may delete a shape. Which slot a
+// pair gets depends on the addresses, so nothing may walk the slots to
+// decide anything: the outcome would differ from run to run.
+class PairEventCounts {
+public:
+    // Forgets every pair.
+    void Start() {
+        m_used = 0;
+        if (++m_step != 0) return;
+        // The step number wrapped round: slots filled long ago would look
+        // current again.
+        for (Slot& s : m_slots) s.step = 0;
+        m_step = 1;
+    }
+
+    // Counts one more event for the pair; false, and nothing counted, when
+    // it has had most of them since Start.
+    bool Admit(const CCollisionShape* a, const CCollisionShape* b, int most) {
+        // At most half full, so a search soon meets a free slot.
+        if (m_slots.size() < 2 * (m_used + 1)) Grow();
+        const Key key = KeyOf(a, b);
+        Slot& s = m_slots[Find(key)];
+        if (s.step != m_step) {
+            s = Slot{key, m_step, 0};
+            ++m_used;
+        }
+        if (s.events >= most) return false;
+        ++s.events;
+        return true;
+    }
+
+private:
+    struct Key {
+        const CCollisionShape* low = nullptr;
+        const CCollisionShape* high = nullptr;
+        bool operator==(const Key&) const = default;
+    };
+    // Free unless its step is the current one.
+    struct Slot {
+        Key key;
+        std::uint32_t step = 0;
+        int events = 0;
+    };
+
+    // A power of two, as every size of the table is.
+    static constexpr std::size_t kFewestSlots = 256;
+
+    static Key KeyOf(const CCollisionShape* a, const CCollisionShape* b) {
+        return std::less<const CCollisionShape*>()(b, a) ? Key{b, a} : Key{a, b};
+    }
+
+    // Shapes are aligned and often lie at even distances, so the low bits of
+    // their addresses say little; the multiplications spread the rest.
+    static std::size_t Hash(const Key& key) {
+        constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+        std::uint64_t h = reinterpret_cast<std::uintptr_t>(key.low);
+        h *= kSpread;
+        h ^= h >> 32;
+        h ^= reinterpret_cast<std::uintptr_t>(key.high);
+        h *= kSpread;
+        return static_cast<std::size_t>(h >> 32);
+    }
+
+    // The slot that holds the key, or the free one where it belongs.
+    std::size_t Find(const Key& key) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = Hash(key) & mask;
+        while (m_slots[i].step == m_step && !(m_slots[i].key == key)) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Doubles the table and files the current step's pairs again.
+    void Grow() {
+        std::vector<Slot> old(std::max(2 * m_slots.size(), std::size_t{kFewestSlots}));
+        old.swap(m_slots);
+        for (const Slot& s : old)
+            if (s.step == m_step) m_slots[Find(s.key)] = s;
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_used = 0;   // slots of the current step
+    std::uint32_t m_step = 1; // never 0, the step of a slot not used yet
+};
+
 void StoreTiming(const char* name, double ms) {
     if (auto* v = static_cast<float*>(GetGlobalVar(name, GVT_FLOAT))) *v = static_cast<float>(ms);
+}
+
+// Takes one event out of the list and frees it.
+void DropEvent(CEventList& events, CCollisionEvent* e) {
+    UnlinkNode(events, &e->link);
+    delete e;
 }
 
 } // namespace
@@ -195,13 +305,25 @@
 
     if (m_resolutionMode == 2 && quadtree) {
         quadtree->FindImpacts(0.0f, m_events);
+        // Outlives the step only for its memory; the counts are this step's.
+        thread_local PairEventCounts pairEvents;
+        pairEvents.Start();
         const int limit = kEventsPerShape * std::max(m_shapeCount, 1);
         while (CursorNode<CCollisionEvent>* head = m_events.head) {
             if (m_eventsResolved >= limit) {
                 FreeEvents(m_events);
                 break;
             }
-            ResolveEvent(head->payload, dt);
+            CCollisionEvent* e = head->payload;
+            // A pair that has had its share is found again whenever one of
+            // the two is filed again, so it is turned away here, where every
+            // event comes by. Passing one over finds no new events, so the
+            // loop still ends.
+            if (!pairEvents.Admit(e->a, e->b, kEventsPerPair)) {
+                DropEvent(m_events, e);
+                continue;
+            }
+            ResolveEvent(e, dt);
             ++m_eventsResolved;
         }
     }
@@ -235,8 +357,7 @@
     DropEventsOf(a, b, e);
     Refile(a, linkA, t);
     Refile(b, linkB, t);
-    UnlinkNode(m_events, &e->link);
-    delete e;
+    DropEvent(m_events, e);
 }
 
 void CCollisionWorld::DropEventsOf(const CCollisionShape* a, const CCollisionShape* b,
@@ -246,8 +367,7 @@
         CursorNode<CCollisionEvent>* next = n->next;
         CCollisionEvent* e = n->payload;
         if (e != keep && (e->a == a || e->a == b || e->b == a || e->b == b)) {
-            UnlinkNode(m_events, n);
-            delete e;
+            DropEvent(m_events, e);
         }
         n = next;
     }
